The Decimal4 tests check products and quotients thoroughly, but they never check sums, differences, negation, ordering, the in-place operators or the number's own rounding to whole units. A mistake in a sign or a tie there would change amounts and hours without any test failing. Please pin down these operations, including behaviour around zero, at exact halves and, for sums and ordering, at the ends of the raw range. Multiplication, division and exact products should also be checked with two negative operands and with zero. A failing in-place multiplication or division must be shown to leave its left operand unchanged.

The opening comment says what these tests fix: conversion, parsing and printing, multiplication and division rounded at the fourth place, and ExactProduct. That list has no sums, differences, negation or comparisons, although Decimal4 offers all of them. It also lacks Decimal4's own ceil, truncate and roundHalfAway, which are separate from the methods of the same names on ExactProduct.

These operations look too simple to fail, which is probably why nobody has covered them. Addition works directly on the raw integer and ordering is the defaulted comparison. A later change to the class, such as range checks on sums or a different representation, would still touch precisely these operations. Without tests, a reversed sign or a lost step of 0.0001 would go unnoticed.

For sums I want a data table with both the expected sum and the expected difference for each pair. One pair then drives both orders of addition, the subtraction, its reverse, and += followed by -=. For raw 1000 and 2000 the sum is 3000 and the difference is -1000. Subtracting the other way round must therefore give 1000, and adding then subtracting in place must return to 1000.

The sum table also reaches both ends of the 64-bit raw range, but it has to stop exactly there. The largest raw value minus one, plus one, gives the largest value, and the mirrored pair gives the smallest. Going one step further would overflow a signed integer, because + and - are plain integer arithmetic with no check. That is undefined behaviour, so no row may depend on it. The reversed difference also stays inside the range for both of these rows.

Negation gets its own table, together with isZero and isNegative, since the three describe the sign of a value. Zero must negate to zero and must not count as negative, while raw -1 must count as negative and not as zero. The largest raw value has a negated counterpart, so it is a fair row. The most negative raw value does not, so I leave it out for the same overflow reason.

For ordering, I store the expected relation as -1, 0 or 1 and derive all six comparison operators from it. Checking only less-than would say nothing about equality, and the six together also check that the operators agree with each other. The most useful row compares the smallest raw value with the largest. A comparison that subtracted one raw value from the other would overflow there, whereas the defaulted comparison simply finds the first one smaller.

Rounding to whole units is the part where a mistake is easiest to make. Ceil moves toward plus infinity, truncate moves toward zero, and roundHalfAway sends an exact half away from zero. On positive values ceil and half-away often agree, and on negative values ceil and truncate always do, so a table with only one sign can hide a mix-up. I therefore pair most positive rows with their negative mirror.

Raw 25000 is 2.5, for which ceil gives 3, truncate gives 2 and half-away gives 3. Rounding half to even would give 2, so this row separates the whole-unit rule from the one used at the fourth place. Raw -25000 gives -2, -2 and -3. The present lines put neither value through Decimal4's own rounding methods, so an error there changes no result today. With the new table, a wrong tie rule fails on a named row.

The same table can ask a one-factor ExactProduct for the three roundings as well. A product of one factor is that factor exactly, so both classes must agree on every row. This costs three more checks and keeps the two sets of methods from drifting apart. I prefer it to a separate test that compares the classes, because the expected numbers are already there. I do not add a row outside the signed 32-bit range: the class documents its whole-unit results as lying in that range, and nothing says what happens beyond it.

Multiplication already has a negative tie, raw -3 times 5000 giving -2, but no row there has two negative operands. Raw -3 times -5000 is 0.00015, a tie that must round up to raw 2. The old row alone would not notice code that rounds the magnitude correctly and then makes the result negative whenever either operand is. I also add a negative value times zero, which must give plain raw 0.

Division has a negative dividend and a negative divisor in separate rows. The missing combination is both at once: raw -20000 over -30000 must give 6667, the same as the positive pair. A zero dividend over a negative divisor must give 0. As with multiplication, the body can reuse each row for the in-place form, so /= and *= are checked against every expected value without a second table.

ExactProduct has one negative row, -1.5 times 1.0001, next to the place where I add mine. Two negative factors with the same magnitudes give 1.50015 exactly, so the four-place result is 1.5002, ceil and half-away give 2, and truncate gives 1. I also want an exact negative half: -0.25 times 2 is -0.5, where ceil and truncate both give 0 while half-away gives -1. A zero factor completes the set, with 0 from all four methods and the text "0" rather than a signed zero.

The error checks need one more property. The in-place operators assign the result of the plain operator, so an exception leaves before the assignment takes place. A caller that catches the error can therefore still trust its running total. I pin this for an overflowing product, a division by zero and an overflowing quotient, each time comparing the raw value with what it was before the failure.

All the existing checks stay as they are, and the new tables follow the file's pattern of named rows and raw integers, so a failure names its case. The opening comment has to list the added subjects, since it would otherwise understate what the tests fix. Nothing in Decimal4 itself needs to change, because each expected value follows from its documented rules or from exact integer arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Fixes the behaviour of Decimal4, a fixed-point number with four decimal places held as a 64-bit
  * raw integer, so raw 75000 is 7.5. The tests cover conversion from and to double, text parsing
- * and printing, multiplication and division rounded half to even at the fourth place, and
+ * and printing, exact sums and differences, negation, ordering, multiplication and division
+ * rounded half to even at the fourth place, the in-place operators, rounding to whole units, and
  * ExactProduct. ExactProduct keeps a product of one to four factors unrounded until one of its
  * rounding methods is asked for. Out-of-range results raise std::overflow_error, and undefined
  * inputs raise std::domain_error or std::invalid_argument.
@@ -158,6 +159,69 @@
         QCOMPARE(Decimal4::parse(text)->raw(), raw);
     }
 
+    // Sums and differences are exact, so no row here rounds anything.
+    void addSubtract_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<qint64>("sum");
+        QTest::addColumn<qint64>("difference");
+        // 0.1 + 0.2 is exactly 0.3 here, unlike in a double.
+        QTest::newRow("0.1 and 0.2") << qint64(1000) << qint64(2000) << qint64(3000) << qint64(-1000);
+        QTest::newRow("carry into units") << qint64(9999) << qint64(1) << qint64(10000) << qint64(9998);
+        QTest::newRow("cancels to zero") << qint64(75000) << qint64(-75000) << qint64(0) << qint64(150000);
+        QTest::newRow("crosses zero") << qint64(-10000) << qint64(25000) << qint64(15000) << qint64(-35000);
+        QTest::newRow("both negative") << qint64(-1) << qint64(-9999) << qint64(-10000) << qint64(9998);
+        QTest::newRow("zero operand") << qint64(12345) << qint64(0) << qint64(12345) << qint64(12345);
+        // The sums land exactly on the ends of the raw range and do not pass them.
+        const qint64 max = std::numeric_limits<qint64>::max();
+        const qint64 min = std::numeric_limits<qint64>::min();
+        QTest::newRow("up to the largest") << (max - 1) << qint64(1) << max << (max - 2);
+        QTest::newRow("down to the smallest") << (min + 1) << qint64(-1) << min << (min + 2);
+    }
+    void addSubtract()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(qint64, sum);
+        QFETCH(qint64, difference);
+        QCOMPARE((d(a) + d(b)).raw(), sum);
+        QCOMPARE((d(b) + d(a)).raw(), sum);
+        QCOMPARE((d(a) - d(b)).raw(), difference);
+        QCOMPARE((d(b) - d(a)).raw(), -difference);
+        // Adding and then subtracting the same value in place returns to the start.
+        Decimal4 total = d(a);
+        total += d(b);
+        QCOMPARE(total.raw(), sum);
+        total -= d(b);
+        QCOMPARE(total.raw(), a);
+    }
+
+    void negate_data()
+    {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<qint64>("negated");
+        QTest::addColumn<bool>("zero");
+        QTest::addColumn<bool>("negative");
+        QTest::newRow("zero") << qint64(0) << qint64(0) << true << false;
+        QTest::newRow("smallest step") << qint64(1) << qint64(-1) << false << false;
+        QTest::newRow("negative smallest step") << qint64(-1) << qint64(1) << false << true;
+        QTest::newRow("negative amount") << qint64(-75000) << qint64(75000) << false << true;
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << -std::numeric_limits<qint64>::max()
+                                 << false << false;
+    }
+    void negate()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(qint64, negated);
+        QFETCH(bool, zero);
+        QFETCH(bool, negative);
+        QCOMPARE((-d(raw)).raw(), negated);
+        QCOMPARE((-d(negated)).raw(), raw);
+        QCOMPARE(d(raw).isZero(), zero);
+        QCOMPARE(d(raw).isNegative(), negative);
+    }
+
     void multiply_data()
     {
         QTest::addColumn<qint64>("a");
@@ -169,6 +233,8 @@
         QTest::newRow("tie to even, down") << qint64(1) << qint64(5000) << qint64(0);
         QTest::newRow("tie to even, up") << qint64(3) << qint64(5000) << qint64(2);
         QTest::newRow("negative tie") << qint64(-3) << qint64(5000) << qint64(-2);
+        QTest::newRow("two negatives, tie") << qint64(-3) << qint64(-5000) << qint64(2);
+        QTest::newRow("negative times zero") << qint64(-75000) << qint64(0) << qint64(0);
         // 1.0001 squared is 1.00020001, rounded once to 1.0002.
         QTest::newRow("rounded once") << qint64(10001) << qint64(10001) << qint64(10002);
         // 1.3333 x 8 = 10.6664, exactly.
@@ -184,6 +250,10 @@
         QCOMPARE((d(a) * d(b)).raw(), product);
         // Both operand orders must give the same rounded raw value.
         QCOMPARE((d(b) * d(a)).raw(), product);
+        // The in-place form gives the same value.
+        Decimal4 inPlace = d(a);
+        inPlace *= d(b);
+        QCOMPARE(inPlace.raw(), product);
     }
 
     void divide_data()
@@ -197,6 +267,8 @@
         QTest::newRow("two thirds") << qint64(20000) << qint64(30000) << qint64(6667);
         QTest::newRow("negative two thirds") << qint64(-20000) << qint64(30000) << qint64(-6667);
         QTest::newRow("negative divisor") << qint64(20000) << qint64(-30000) << qint64(-6667);
+        QTest::newRow("two negatives") << qint64(-20000) << qint64(-30000) << qint64(6667);
+        QTest::newRow("zero dividend") << qint64(0) << qint64(-30000) << qint64(0);
         QTest::newRow("exact") << qint64(10000) << qint64(80000) << qint64(1250);
         // 0.0001 / 2 = 0.00005 goes to 0. 0.0003 / 2 = 0.00015 goes to 0.0002. 0.0005 / 2 =
         // 0.00025 goes to 0.0002, since that is already even.
@@ -212,6 +284,47 @@
         QFETCH(qint64, b);
         QFETCH(qint64, quotient);
         QCOMPARE((d(a) / d(b)).raw(), quotient);
+        // The in-place form gives the same value.
+        Decimal4 inPlace = d(a);
+        inPlace /= d(b);
+        QCOMPARE(inPlace.raw(), quotient);
+    }
+
+    // Decimal4's own roundings to whole units.
+    void wholeUnits_data()
+    {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<qint64>("ceil");
+        QTest::addColumn<qint64>("truncate");
+        QTest::addColumn<qint64>("halfAway");
+        QTest::newRow("zero") << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("whole") << qint64(30000) << qint64(3) << qint64(3) << qint64(3);
+        QTest::newRow("negative whole") << qint64(-30000) << qint64(-3) << qint64(-3) << qint64(-3);
+        // Ceil moves toward plus infinity, so 0.0001 gives 1 but -0.0001 gives 0.
+        QTest::newRow("smallest step") << qint64(1) << qint64(1) << qint64(0) << qint64(0);
+        QTest::newRow("negative smallest step") << qint64(-1) << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("just under a half") << qint64(4999) << qint64(1) << qint64(0) << qint64(0);
+        QTest::newRow("negative just under a half") << qint64(-4999) << qint64(0) << qint64(0) << qint64(0);
+        // 2.5 goes to 3 and -2.5 to -3; half to even would give 2 and -2.
+        QTest::newRow("half") << qint64(25000) << qint64(3) << qint64(2) << qint64(3);
+        QTest::newRow("negative half") << qint64(-25000) << qint64(-2) << qint64(-2) << qint64(-3);
+        QTest::newRow("just under a whole") << qint64(19999) << qint64(2) << qint64(1) << qint64(2);
+        QTest::newRow("negative just under a whole") << qint64(-19999) << qint64(-1) << qint64(-1) << qint64(-2);
+    }
+    void wholeUnits()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(qint64, ceil);
+        QFETCH(qint64, truncate);
+        QFETCH(qint64, halfAway);
+        QCOMPARE(d(raw).ceil(), ceil);
+        QCOMPARE(d(raw).truncate(), truncate);
+        QCOMPARE(d(raw).roundHalfAway(), halfAway);
+        // A product of one factor is that factor, so it must round the same way.
+        const ExactProduct single = Decimal4::product({d(raw)});
+        QCOMPARE(single.ceil(), ceil);
+        QCOMPARE(single.truncate(), truncate);
+        QCOMPARE(single.roundHalfAway(), halfAway);
     }
 
     // Several factors rounded once: (a x b) x c rounds twice.
@@ -240,6 +353,14 @@
         // toward zero, giving -1, and half-away gives -2.
         QTest::newRow("negative") << QStringList{u"-1.5"_s, u"1.0001"_s} << u"-1.5002"_s << qint64(-1) << qint64(-1)
                                   << qint64(-2);
+        // Two negative factors give the positive 1.50015.
+        QTest::newRow("two negatives") << QStringList{u"-1.5"_s, u"-1.0001"_s} << u"1.5002"_s << qint64(2) << qint64(1)
+                                       << qint64(2);
+        // The exact value is -0.5: only half-away leaves zero.
+        QTest::newRow("negative half") << QStringList{u"-0.25"_s, u"2"_s} << u"-0.5"_s << qint64(0) << qint64(0)
+                                       << qint64(-1);
+        QTest::newRow("zero factor") << QStringList{u"-1234.5"_s, u"0"_s} << u"0"_s << qint64(0) << qint64(0)
+                                     << qint64(0);
         QTest::newRow("one factor") << QStringList{u"7597.5"_s} << u"7597.5"_s << qint64(7598) << qint64(7597)
                                     << qint64(7598);
         QTest::newRow("four factors, wide") << QStringList{u"99999999.9999"_s, u"9999"_s, u"1.3333"_s, u"0.0001"_s}
@@ -268,6 +389,34 @@
         QCOMPARE(p.roundHalfAway(), halfAway);
     }
 
+    void compare_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        // -1 when a is below b, 0 when they are equal, 1 when a is above b.
+        QTest::addColumn<int>("order");
+        QTest::newRow("equal") << qint64(30000) << qint64(30000) << 0;
+        QTest::newRow("one step below") << qint64(12345) << qint64(12346) << -1;
+        QTest::newRow("one step above") << qint64(75000) << qint64(74999) << 1;
+        QTest::newRow("across zero") << qint64(-1) << qint64(1) << -1;
+        QTest::newRow("both negative") << qint64(-20000) << qint64(-10000) << -1;
+        // Comparing by subtracting the raw values would overflow here.
+        QTest::newRow("ends of the range") << std::numeric_limits<qint64>::min() << std::numeric_limits<qint64>::max()
+                                           << -1;
+    }
+    void compare()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(int, order);
+        QCOMPARE(d(a) == d(b), order == 0);
+        QCOMPARE(d(a) != d(b), order != 0);
+        QCOMPARE(d(a) < d(b), order < 0);
+        QCOMPARE(d(a) <= d(b), order <= 0);
+        QCOMPARE(d(a) > d(b), order > 0);
+        QCOMPARE(d(a) >= d(b), order >= 0);
+    }
+
     void exactProductErrors()
     {
         const Decimal4 big = Decimal4::fromInt(1'000'000'000);
@@ -288,6 +437,16 @@
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, big * big);
         // 1e14 / 0.0001 = 1e18, beyond the representable range, so the division overflows.
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, Decimal4::fromInt(100'000'000'000'000) / d(1));
+        // The in-place forms raise the same errors and leave the left operand as it was.
+        Decimal4 kept = big;
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, kept *= big);
+        QCOMPARE(kept.raw(), big.raw());
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, kept /= Decimal4());
+        QCOMPARE(kept.raw(), big.raw());
+        const Decimal4 huge = Decimal4::fromInt(100'000'000'000'000);
+        kept = huge;
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, kept /= d(1));
+        QCOMPARE(kept.raw(), huge.raw());
     }
 };
 
